Several text helpers have a documented contract that this suite never checks: the trimming functions, `escapeControls` with both `Backslash` modes, `shellQuote` and `maskSecret`. The existing tables for `escapeForTerminal`, `escapeReportPath` and `unescapeRsyncName` also leave some boundaries open, such as the ends of the C1 range, the inner bidirectional controls, the valid characters next to the rejected UTF-8 forms, and a decoded backslash in front of something that looks like an escape. Please cover these, so that a later rewrite of a helper cannot quietly change what is logged, reported or passed to a shell. The helpers themselves must stay as they are.

The helpers in question are small, pure functions with a precisely worded contract, and the rest of the program relies on that wording. `trimLineFeeds` is how outputs of commands and replies of the worker are read, and `maskSecret` decides how a secret appears in the log. If one of them drifts, nothing fails to compile. The result is only a slightly different string somewhere, so exact expectations are the right safeguard.

The existing tables are good where they look, but they mostly test the outside of a range. The bidirectional cases expect \u202a, \u202e, \u2066 and \u2069, which are the ends of the two ranges, and the cases after them show that U+2029, U+202F, U+2065 and U+206A stay untouched. An implementation that compared against the four end points alone, instead of the ranges, would satisfy those rows. U+202B to U+202D and U+2067 to U+2068 close that gap in a single row.

The C1 controls need the same treatment. The contract says U+0080 to U+009F, so both ends belong in the table, and U+00A0 belongs with the characters that are next to the controls but not among them. The bytes C2 80 C2 9F must come out as \u0080\u009f, while C2 A0 must pass through unchanged. An off-by-one error at either end then shows up directly.

For malformed UTF-8, the present rows cover an overlong three-byte form, a surrogate, a value above U+10FFFF and a sequence of two bytes cut short. Each of them expects escapes, so a decoder that is too strict would go unnoticed by these rows. I therefore want the nearest valid characters beside them: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, all of which must be kept. For example, ED A0 80 is expected as \xed\xa0\x80 already, whereas ED 9F BF is valid and has to stay as it is.

Two more truncated inputs are worth having. A four-byte sequence missing its last byte, F0 9F 98, must be written as three separate escapes. The second input is E2 80 followed by a line feed. There the decoder must not swallow the line feed as though it were the third byte, so the expected text is \xe2\x80\n, with the line feed written out as a backslash and the letter n.

`escapeControls` deserves a table of its own, because its second parameter is the only thing that separates its two forms. The easy mistake in `Backslash::escape` mode is to double the backslashes that the function itself has just produced. With the text back\slash followed by a tab, `Backslash::keep` should give back\slash\t and `Backslash::escape` should give back\\slash\t. Only the backslash that came from the input is doubled. Giving both expected strings in each row makes that difference easy to read.

The same table can fix the edges of the single-byte range: 0x00, 0x1f, the space, the tilde and 0x7f. The NUL byte means the input has to be built with an explicit length of 5, since a plain literal would end at once. A lone 0xff also belongs here, because the contract assigns invalid UTF-8 to `escapeForTerminal` and not to `escapeControls`. That row documents where one function stops and the other goes further.

For the trimming functions, one shared input shows the contrast better than separate ones. It begins with a line feed and then other white space, and it ends with a carriage return and a line feed. `trimSpace` must leave just the inner text, including its inner tab and line feed, whereas `trimLineFeeds` must remove one line feed from each end and keep the carriage return. `trimChars` needs a check that its second argument is a set of characters and not a prefix, so "xyxa xy byy" trimmed by "xy" becomes "a xy b". Inputs made up entirely of trimmed characters must become empty, which is where a search that finds no remaining character usually goes wrong.

In the report table, the interesting addition is a name that really contains a backslash and the letter t. It has to be reported as a\\tb, which differs from the a\tb that a name with a real tab produces. The doubled backslash exists to keep those two names apart. The same table pairs rsync's form with the bytes and the report, so a bell, a delete and a C1 control fit in naturally: \#302\#205 decodes to C2 85 and is then reported as \u0085.

For `unescapeRsyncName`, I want to pin down that decoding is a single pass. The logged text \#134#012 stands for a name that contains a backslash, a hash and the digits 012. The first escape yields the backslash, and the result \#012 must not be decoded again into a line feed. A second row places an incomplete escape right before a complete one: \#04\#012 must keep \#04 and turn only the remainder into a line feed. A decoder that skips five characters whenever it sees a backslash and a hash would lose the start of the second escape.

`shellQuote` promises one single-quoted word, and each inner single quote is written as a closing quote, an escaped quote and an opening quote. The word it's therefore becomes 'it'\''s'. An empty text must still give '' so that the argument does not vanish from the command line, and dollar signs, backticks, double quotes, backslashes and line feeds must come through unaltered inside the quotes. Two consecutive quotes check that the replacement does not merge or skip neighbours.

`maskSecret` has one threshold, so the useful inputs are lengths 15 and 16. The 15-byte value gives twenty asterisks alone, while the 16-byte value abcdefghijklmnop gives ab, twenty asterisks and op. A one-byte value must look the same as the 15-byte one, and an empty value stays empty. Building the asterisks with a length of 20 keeps the number visible and avoids a literal that someone would have to count.

I considered comparing the helpers with small reference implementations in the tests, as one can do for Base64 where a library encoder exists. Here no such independent reference is available, and a second hand-written copy would probably repeat the same mistakes. Literal expectations in the file's table style are easier to review, and they follow directly from the contract. No production code has to change, and the existing rows all stay as they are. These expectations describe documented behaviour, so a failure would mean that the implementation and its contract disagree.

@@ -7,6 +7,22 @@
 
 namespace lumaport {
 namespace {
+
+TEST(TrimText, TakesOnlyTheGivenCharactersAndOnlyFromTheEnds) {
+    EXPECT_EQ(trimChars("--a-b-", "-"), "a-b");
+    // A set of characters, not a prefix: in any order and number.
+    EXPECT_EQ(trimChars("xyxa xy byy", "xy"), "a xy b");
+    EXPECT_EQ(trimChars(" a ", "xy"), " a ");
+    EXPECT_TRUE(trimChars("xyyx", "xy").empty());
+}
+
+TEST(TrimText, LineFeedsAloneAreLessThanSpace) {
+    const std::string text = "\n \t\v\fa \t\n b\f\v\t \r\n";
+    EXPECT_EQ(trimSpace(text), "a \t\n b");
+    EXPECT_EQ(trimLineFeeds(text), " \t\v\fa \t\n b\f\v\t \r");
+    EXPECT_TRUE(trimSpace(" \t\r\n").empty());
+    EXPECT_TRUE(trimLineFeeds("\n\n").empty());
+}
 
 TEST(Base64, EncodesTheStandardVectors) {
     struct Case {
@@ -44,6 +60,29 @@
         expected.resize(static_cast<std::size_t>(n));
         ASSERT_EQ(base64Encode(bytes), expected) << "length " << length;
         bytes += static_cast<char>(length * 37 + 11);
+    }
+}
+
+// The modes differ in the backslash of the text itself, never in the one
+// that an escape begins with.
+TEST(ControlText, EscapesControlsInBothModesAndTheBackslashOnRequest) {
+    struct Case {
+        std::string text;
+        std::string kept;
+        std::string escaped;
+    };
+    const Case cases[] = {
+        {"back\\slash\t\n\r", "back\\slash\\t\\n\\r", "back\\\\slash\\t\\n\\r"},
+        {std::string("\0\x1f ~\x7f", 5), "\\x00\\x1f ~\\x7f", "\\x00\\x1f ~\\x7f"},
+        {"\xc2\x80\xc2\x9f\xc2\xa0", "\\u0080\\u009f\xc2\xa0", "\\u0080\\u009f\xc2\xa0"},
+        {"\xe2\x80\xae", "\\u202e", "\\u202e"},
+        // Not valid UTF-8, but no control: left to escapeForTerminal.
+        {"\xff", "\xff", "\xff"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.escaped);
+        EXPECT_EQ(escapeControls(c.text, Backslash::keep), c.kept);
+        EXPECT_EQ(escapeControls(c.text, Backslash::escape), c.escaped);
     }
 }
 
@@ -69,7 +108,11 @@
          "\xe2\x81\xa6\xe2\x81\xa9",
          "\\u202a\\u202eevil\\u2066\\u2069"},
         {"marks \xe2\x80\x8e\xe2\x80\x8f\xd8\x9c", "marks \\u200e\\u200f\\u061c"},
+        // The ends of the C1 range, the inside of the bidirectional ones.
+        {"\xc2\x80\xc2\x9f", "\\u0080\\u009f"},
+        {"\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad\xe2\x81\xa7\xe2\x81\xa8", "\\u202b\\u202c\\u202d\\u2067\\u2068"},
         // Next to the controls, not one of them.
+        {"\xc2\xa0", "\xc2\xa0"},
         {"\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa", "\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa"},
         {"\xe2\x80\x8d\xe2\x80\x90\xd8\x9b", "\xe2\x80\x8d\xe2\x80\x90\xd8\x9b"},
         // Overlong, surrogate, above U+10FFFF, cut short: every byte alone.
@@ -78,6 +121,11 @@
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
         {"end \xe2\x80", "end \\xe2\\x80"},
+        {"\xf0\x9f\x98", "\\xf0\\x9f\\x98"},
+        {"\xe2\x80\n", "\\xe2\\x80\\n"},
+        // The nearest valid characters: U+0800, U+D7FF, U+E000, U+10000, U+10FFFF.
+        {"\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80", "\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80"},
+        {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -103,6 +151,10 @@
          "a\xe2\x80\xae"
          "b",
          "a\\u202eb"},
+        {"bell\\#007 \\#177", "bell\x07 \x7f", "bell\\x07 \\x7f"},
+        {"\\#302\\#205", "\xc2\x85", "\\u0085"},
+        // A backslash and a "t" in the name must not read like a tab.
+        {"a\\tb", "a\\tb", "a\\\\tb"},
         // Not an escape: too short, not octal, or above one byte.
         {"x\\#01", "x\\#01", "x\\\\#01"},
         {"x\\#09a", "x\\#09a", "x\\\\#09a"},
@@ -123,6 +175,9 @@
          "a\xff"
          "1"},
         {"back\\slash and \\#134#", "back\\slash and \\#"},
+        // The backslash that an escape stands for begins no other escape.
+        {"\\#134#012", "\\#012"},
+        {"\\#04\\#012", "\\#04\n"},
         {"not \\#400 \\#08 \\#01 \\#", "not \\#400 \\#08 \\#01 \\#"},
     };
     for (const auto& [logged, name] : cases) {
@@ -131,5 +186,32 @@
     }
 }
 
+TEST(ShellQuote, MakesOneWordOfAnyText) {
+    struct Case {
+        std::string text;
+        std::string word;
+    };
+    const Case cases[] = {
+        // An empty argument is still an argument.
+        {std::string(), "''"},
+        {"two words", "'two words'"},
+        {"it's", "'it'\\''s'"},
+        {"''", "''\\'''\\'''"},
+        {"$HOME `id` \"*\" \\ ;\n", "'$HOME `id` \"*\" \\ ;\n'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(shellQuote(c.text), c.word);
+    }
+}
+
+TEST(MaskSecret, ShowsTheEndsOnlyFromSixteenBytesOn) {
+    const std::string stars(20, '*');
+    EXPECT_EQ(maskSecret("abcdefghijklmnop"), "ab" + stars + "op");
+    EXPECT_EQ(maskSecret("abcdefghijklmno"), stars);
+    EXPECT_EQ(maskSecret("a"), stars);
+    EXPECT_TRUE(maskSecret(std::string()).empty());
+}
+
 }  // namespace
 }  // namespace lumaport
